A text or non-graphic attribute whose rotation is neither 90 nor a whole number of full turns gets an unrotated box, and nothing says so. Leave a diagnostic naming the object, its position and the rotation value, so bad drawing data can be traced. Keep the box as it is.

SetTextBox reduces the rotation to a single test, `o.fRotation == 90`, before it passes it to TextBoxCorners. Any other value therefore counts as unrotated. That is right for 0, but 45, 180 or 270 silently produces the same box as 0. The drawing of the line probably makes the same test, so the user sees a level text with no hint that the stored value asked for something else. Rotate90Degrees toggles texts of this kind between 0 and 90, so other values most likely come from loaded files.

I put the report in SetTextBox because it serves texts and attributes alike, and because the ignored value is used right there. Reporting where the line is painted would repeat the message for every line and every repaint. SetTextBox sets `fExtents.Defined`, and its callers probably measure again only once that flag is reset, so the message should appear once per measurement. Graphic attributes do support 180 and 270, and they probably take their own path without reaching this function; that is worth confirming. Rejecting or normalising the value would change drawings, so I only report it. I see no logging facility to build on, so the message goes to `std::clog`.

Full turns need care. A rotation of 360 or -360 is level anyway, so `o.fRotation % 360 == 0` keeps it quiet. A value of 450 or -270 is equivalent to 90 but fails the equality test and is treated as level, so it must be reported. The handle alone may not identify an object, since it defaults to -1, so the message also carries the class name and the anchor `fP1`.

Take a TSymbolObjectText with handle 12 at (100, 200) and rotation 270. Today its box is computed as unrotated and nothing is written. With the report, the box is the same and the log gains "TSymbolObjectText 12 at (100, 200): rotation 270 is not supported, text is laid out horizontally". With rotation 90 nothing is written. A test should capture `std::clog` and pin down 0, 90 and 360 as silent, 270 and 450 as reported, and the corners for 270 as equal to those for 0.

@@ -1,6 +1,7 @@
 // Measuring and drawing texts and attributes.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "objects/ShapeObjects.h"
 #include "objects/TextObjects.h"
@@ -20,6 +21,17 @@
 void SelectStyleOf(TSymbolCanvas& canvas, const TTextObject& o, const TTextStyleList* styles,
                    TSymbolDrawMode mode) {
     SelectTextStyle(canvas, styles, o.fTextStyleName, o.fSymLineType, o.fOverrideTextStyleSettings, mode);
+}
+
+// Texts know two directions: upright at rotation 90, level at every other value. Names on the
+// log an object whose rotation asks for something else, so that the data can be traced. Full
+// turns are level anyway and pass; 450 or -270 are not taken for 90 and are reported.
+template <class TTextObject>
+void ReportIgnoredRotation(const TTextObject& o) {
+    if (o.fRotation == 90 || o.fRotation % 360 == 0) return;
+    std::clog << o.ClassName() << ' ' << o.fHandle << " at (" << o.fP1.X << ", " << o.fP1.Y
+              << "): rotation " << o.fRotation
+              << " is not supported, text is laid out horizontally\n";
 }
 
 // The box around the anchor of a block w x h. Margins of a bordered box: half the height beside
@@ -35,6 +47,8 @@
     }
     TextBoxCorners(o.fP1, TextBoxSides(align, w, h, a, b), o.fRotation == 90, o.fExtents.C1, o.fExtents.C2);
     o.fExtents.Defined = true;
+    // Here rather than in the drawing, which would repeat it for every line and paint.
+    ReportIgnoredRotation(o);
 }
 
 // The frame in the colours texts and attributes share: the clicked colour for the font of a
